The voice beep test passes a beep that is not one clean tone. It takes everything between the first and the last loud sample as the tone and counts sign changes there at any level. A beep with several milliseconds of silence in its middle, or with a stray click shortly after it, can therefore still measure as about 1 kHz for 0.2 s.

The test should fail when more than 2 ms passes between loud samples inside the tone, and near-silent noise should not count towards the measured pitch. An intact beep must keep passing within the present length and pitch tolerances.

The test finds the first and last samples whose magnitude is at least `loud`, which is 32767 / 4, or 8191. It takes the distance between them as `toneSeconds` and expects 0.2 s within 0.03 s. Then it counts sign changes over that whole stretch and expects a pitch of 1000 Hz within 50 Hz. Nothing looks for a break between the two end points, so the stretch is assumed to be continuous tone without that ever being checked.

The pitch check catches some broken beeps, but only by accident. A silent gap contributes no sign changes, so the measured pitch falls in proportion to the gap. A tolerance of 50 Hz in 1000 Hz is 5 percent, which over 0.2 s leaves room for about 10 ms of missing tone. A break of that length is easily heard, and the test exists to show that the file decodes to a clean beep.

Take a 0.2 s tone at 44100 Hz with 8 ms of zeros in the middle. The first and last loud samples are still about 0.2 s apart, so the length passes. The remaining 192 ms give about 384 sign changes, which comes to roughly 960 Hz, and that passes too. A single loud sample 8 ms after a 192 ms tone has the same effect, because the click becomes `last` and the silence before it is counted as tone.

The sign comparison has a second weakness: it ignores level. Zero counts as non-negative, so samples moving between 0 and -1 change sign as well as full-scale ones do. If 20 ms of the tone were replaced by such noise with about 40 sign changes, the total would be back near 400 and the pitch would read 1000 Hz. Faint noise could then hide a gap that pure silence would have exposed.

Both problems come from the same cause, so I want one pass that looks only at loud samples. `findBeepTone` skips everything below `loud`, records `first` and `last`, keeps the longest distance from one loud sample to the next, and counts a swing only when two consecutive loud samples lie on opposite sides of zero. In the 8 ms example the swings still give about 960 Hz, but `longestGap` is about 8 ms and fails. In the noise example the swings give about 900 Hz and the gap is about 20 ms, so both expectations fail.

Narrowing the 50 Hz tolerance would be a smaller change, but it would be the wrong one. It would make the test stricter about pitch, which is not the problem, and low-level noise could still make up the count. A direct limit on the gap says what is meant, and its failure message points at a break instead of at a slightly low frequency.

The limit has to leave an intact tone alone. At 1 kHz a half cycle lasts 0.5 ms, and each half cycle that peaks above `loud` supplies a loud sample. Even if one half cycle stays just under the threshold while the tone fades in or out, the next loud sample is only about 1 ms away. A limit of 2 ms, two full cycles, therefore has a margin. The swing count may lose one or two near the ends compared with plain sign changes, and one swing is only about 2.5 Hz over 0.2 s, far inside the tolerance.

A silent file still has to stop at the `ASSERT_GE` on `first`, so `first` starts at -1 in the result as it does in the test today. The length, pitch and edge expectations keep their numbers. Indexing samples by frame remains valid because the test asserts a single channel before it measures anything. The result stores `std::int64_t` frame positions, so I include `<cstdint>` directly. What the test should pin down afterwards is the real resource: about 0.2 s long, about 1 kHz, and unbroken from its first loud sample to its last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,34 @@
 std::filesystem::path beepSourceResources()
 {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "resources";
+}
+
+// What the loud samples of a mono sound tell about its tone; quiet samples
+// (padding, noise) count for nothing.
+struct BeepTone {
+    std::int64_t first { -1 };      // frame of the first loud sample, -1 for none
+    std::int64_t last { -1 };
+    std::int64_t longestGap { 0 };  // most frames from one loud sample to the next
+    int swings { 0 };               // from loud on one side of zero to loud on the other
+};
+
+BeepTone findBeepTone(const PcmAudio& audio, int loud)
+{
+    BeepTone tone;
+    for (std::int64_t i = 0; i < audio.frameCount(); ++i) {
+        const int sample = audio.samples[static_cast<size_t>(i)];
+        if (std::abs(sample) < loud)
+            continue;
+        if (tone.first < 0) {
+            tone.first = i;
+        } else {
+            tone.longestGap = std::max(tone.longestGap, i - tone.last);
+            if ((sample < 0) != (audio.samples[static_cast<size_t>(tone.last)] < 0))
+                ++tone.swings;
+        }
+        tone.last = i;
+    }
+    return tone;
 }
 
 int beepPeak(const PcmAudio& audio, std::int64_t from, std::int64_t to)
@@ -44,25 +73,17 @@
 
     // Where the tone is: from the first to the last loud sample.
     const int loud = 32767 / 4;
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (std::int64_t i = 0; i < audio.frameCount(); ++i) {
-        if (std::abs(static_cast<int>(audio.samples[static_cast<size_t>(i)])) >= loud) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    ASSERT_GE(first, 0) << "the beep is silent";
-    const double toneSeconds = static_cast<double>(last - first) / audio.sampleRate;
+    const BeepTone tone = findBeepTone(audio, loud);
+    ASSERT_GE(tone.first, 0) << "the beep is silent";
+    const double toneSeconds = static_cast<double>(tone.last - tone.first) / audio.sampleRate;
     EXPECT_NEAR(toneSeconds, 0.2, 0.03);
 
-    // A 1 kHz tone: two sign changes per cycle over the loud stretch.
-    int crossings = 0;
-    for (std::int64_t i = first + 1; i <= last; ++i)
-        if ((audio.samples[static_cast<size_t>(i - 1)] < 0) != (audio.samples[static_cast<size_t>(i)] < 0))
-            ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / toneSeconds, 1000.0, 50.0);
+    // Unbroken: every half cycle is loud, so two whole cycles (2 ms) without
+    // a loud sample are a dropout, or the silence before a stray click.
+    EXPECT_LE(static_cast<double>(tone.longestGap) / audio.sampleRate, 0.002) << "the beep is broken";
+
+    // A 1 kHz tone: two swings across zero per cycle over the loud stretch.
+    EXPECT_NEAR(tone.swings / 2.0 / toneSeconds, 1000.0, 50.0);
 
     // Faded in and out: no click at either end of the file.
     const std::int64_t edge = audio.sampleRate / 500;  // 2 ms
